The test helper that stands in for the main window cannot open a support browser at a file. It loads, applies the language and shows the form, so LocateFile tests that use it run on a window already on screen. The main window locates the file before that. Let the helper open a browser at a given folder and file in the main window's order. Cover files at the top of the medium and in nested folders, moving on from there, and a support with a large id. The screenshot test should also check which file is selected.

The comment on the Browser constructor says that it works in the order the main window does, but the constructor covers only half of that. It calls LoadSupport, ApplyLanguage and show. The main window has one more step when a file is to be shown: it calls LocateFile after LoadSupport and before ApplyLanguage. The helper has no way to ask for that step, so a test has to call LocateFile on the finished form.

The loop over the LocateFile cases shows the consequence. It builds Browser browser(disc), which is already translated and shown, and only then calls browser.form().LocateFile(c.path, c.name). That order is also valid, because an open window can be sent to a file. It does not prove that a selection made on a hidden form survives ApplyLanguage and show, and that is what a user relies on when the window opens at a file.

I want the helper to take the place to open as an option and to call LocateFile between LoadSupport and ApplyLanguage. A small struct OpenAt holds the folder path and the file name, and the constructor takes a std::optional<OpenAt> that defaults to std::nullopt. Existing uses such as Browser browser(disc) compile unchanged and run the same three calls as before.

I considered two plain string parameters with empty defaults instead. That makes "no place given" look the same as a call with empty strings, and an empty file name already has a meaning for LocateFile: list the folder without selecting a row. With an optional, the absence is explicit, and OpenAt{"\\sub\\", "s.txt"} at the call site says what the two strings are. A second constructor would also work, but it would have to repeat the other calls around LocateFile, and the two orders could then drift apart.

The existing loop reads the list's current row with a null check written inline. The new checks need the same value several times, so I move it into a currentFile() helper that returns the name in column 0, or an empty QString when no row is current. The comparison with QString(c.file) stays equally strict: a missing row still yields an empty string, and a wrong row still yields its name.

The new cases cannot simply join the existing table. There, an empty node list means that nothing is selected, and the loop then expects a null current item and an empty path. A file at the top of the medium needs the opposite: the root selected and "\" as the path. So the new test has its own table, in which an empty node list means the root, together with the expected path and the folder status.

Take the file g.txt in \sub\deeper\ as an example. With the present constructor, the sequence is LoadSupport, ApplyLanguage, show, then LocateFile from the test. With OpenAt{"\\sub\\deeper\\", "g.txt"} the sequence is LoadSupport, LocateFile, ApplyLanguage, show. The test then expects the node deeper to be current and selected, the path \sub\deeper, and g.txt as the current file. The folder holds files of 100 and 250 bytes, so the status must read "Fichiers:2 [Taille:350]".

The file top.txt checks the other end. Its folder is "\", and the listing holds top.txt with 10 bytes and the directory sub. A directory counts as an entry but adds nothing to the size, so the status is "Fichiers:2 [Taille:10]". I do not assert that the root is expanded here, because nothing below it has to be revealed. The status text is worth checking in this order because the folder is listed before ApplyLanguage runs, and the label must still be right afterwards.

A window opened at a file must also remain usable. The second half of the test opens at s.txt, double-clicks deeper in the list and expects the tree to follow. It then calls LocateFile for top.txt on the same window, since the main window can find an open browser by its support id and probably sends it to a new file that way. Finally it asks for the unknown folder \gone\. LocateFile promises that nothing changes when the directory is not in the tree, so the path must still be "\" and the current file still top.txt. An unknown folder says more here than on a fresh window, because there is now a selection that could be lost.

Large ids deserve one case too. The ids 100001 and 123456 share the same key in the path tag, and the test so far opens the second support and clicks its root. Opening the first support at first2.txt goes through LocateFile instead of a click, and the list must hold only first1.txt and first2.txt, with first2.txt current. I place this before the message boxes are scripted, because this support has rows and should show no notice.

Of the list, the screenshot test only checks that it has three rows. The picture is meant to show a medium open at a file, and a lost selection would still leave three rows. I add a check that the current row exists and reads "Œillets.jpg". This also confirms that the name comes back from the stored 8-bit encoding as the right Unicode text, since Œ has a place in Windows-1252. That test places its form in an MDI area, and the area takes ownership of it, whereas Browser deletes its own form. So it keeps its own setup, and I read the list directly there.

The only new include is <optional>. In the new test I avoid checks that depend on list order, because the sort state is shared between browsers, and doubleClickRow finds its row by name anyway. The large-id case does compare the order of two names, but in the same way as the check just above it, so it adds no new assumption.

@@ -9,6 +9,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QTreeWidget>
+#include <optional>
 
 #include "features/browser/DirectoryListing.h"
 #include "features/browser/TfrmSupportDisplay.h"
@@ -38,13 +39,22 @@
   return catalogue.Db().AddSupportRecord(support);
 }
 
+// The place a browser opens at: a folder as F_PATH stores it, and a file in it.
+struct OpenAt {
+  std::string path;
+  std::string name;
+};
+
 // A browser as the main window makes it, destroyed with the test.
 class Browser {
  public:
-  // Loads, applies the language and shows the form in the order the main window does; the QPointer
-  // becomes null if the form is destroyed first, so the delete in the destructor is then a no-op.
-  explicit Browser(int32_t supportId) : form_(new TfrmSupportDisplay) {
+  // Loads, locates the file when a place is given, applies the language and shows the form, in the
+  // order the main window does; the QPointer becomes null if the form is destroyed first, so the
+  // delete in the destructor is then a no-op.
+  explicit Browser(int32_t supportId, const std::optional<OpenAt>& at = std::nullopt)
+      : form_(new TfrmSupportDisplay) {
     form_->LoadSupport(supportId);
+    if (at) form_->LocateFile(at->path, at->name);
     form_->ApplyLanguage();
     form_->show();
   }
@@ -55,6 +65,11 @@
   QTreeWidget& list() { return *Child<QTreeWidget>(*form_, "lView"); }
   QString text(const char* name) { return Child<QLabel>(*form_, name)->text(); }
   QString path() { return Child<QLineEdit>(*form_, "edtPath")->text(); }
+  // The name in the list's current row; empty when no row is current.
+  QString currentFile() {
+    const QTreeWidgetItem* item = list().currentItem();
+    return item != nullptr ? item->text(0) : QString();
+  }
   // Panels are named statusPanel0, statusPanel1, ...; char('0' + i) is only right for a
   // single-digit index.
   QString panel(int i) { return text(QByteArray("statusPanel") + char('0' + i)); }
@@ -224,8 +239,7 @@
   for (const auto& c : cases) {
     Browser browser(disc);
     browser.form().LocateFile(c.path, c.name);
-    QTreeWidgetItem* file = browser.list().currentItem();
-    EXPECT_EQ(file != nullptr ? file->text(0) : QString(), QString(c.file)) << c.path;
+    EXPECT_EQ(browser.currentFile(), QString(c.file)) << c.path;
     if (c.node.isEmpty()) {
       EXPECT_EQ(browser.tree().currentItem(), nullptr) << c.path;
       EXPECT_TRUE(browser.path().isEmpty()) << c.path;
@@ -249,6 +263,49 @@
   EXPECT_EQ(browser.tree().currentItem(), browser.node({"sub", "deeper"}));
 }
 
+// The main window locates a file before it applies the language and shows
+// the form: the selection is still there once the window is open.
+TEST(TfrmSupportDisplay, ABrowserOpenedAtAFileShowsItSelectedAndGoesOnFromThere) {
+  TestProgramFolder folder;
+  TestCatalogue catalogue;
+  const int32_t disc = addSupport(catalogue, "OPENAT");
+  catalogue.AddRow(disc, "\\", "top.txt", 10);
+  catalogue.AddRow(disc, "\\", "sub", 0, 45000, true);
+  catalogue.AddRow(disc, "\\sub\\", "deeper", 0, 45000, true);
+  catalogue.AddRow(disc, "\\sub\\", "s.txt", 30);
+  catalogue.AddRow(disc, "\\sub\\deeper\\", "f.txt", 100);
+  catalogue.AddRow(disc, "\\sub\\deeper\\", "g.txt", 250);
+  const struct {
+    OpenAt at;
+    QStringList node;           // selected in the tree; empty: the root
+    const char *path, *status;  // shown for the folder
+  } cases[] = {
+      {{"\\", "top.txt"}, {}, "\\", "Fichiers:2 [Taille:10]"},
+      {{"\\sub\\", "s.txt"}, {"sub"}, "\\sub", "Fichiers:2 [Taille:30]"},
+      {{"\\sub\\deeper\\", "g.txt"}, {"sub", "deeper"}, "\\sub\\deeper", "Fichiers:2 [Taille:350]"},
+  };
+  for (const auto& c : cases) {
+    Browser browser(disc, c.at);
+    EXPECT_EQ(browser.tree().currentItem(), browser.node(c.node)) << c.path;
+    EXPECT_TRUE(browser.node(c.node)->isSelected()) << c.path;
+    EXPECT_EQ(browser.path(), QString(c.path));
+    EXPECT_EQ(browser.currentFile(), QString::fromStdString(c.at.name)) << c.path;
+    EXPECT_EQ(browser.text("statusDir"), QString(c.status)) << c.path;
+  }
+  // The list leads on from the folder the window opened at.
+  Browser browser(disc, OpenAt{"\\sub\\", "s.txt"});
+  browser.doubleClickRow("deeper");
+  EXPECT_EQ(browser.tree().currentItem(), browser.node({"sub", "deeper"}));
+  EXPECT_EQ(browser.path(), "\\sub\\deeper");
+  // The open window goes to another file, and stays there when the next folder is unknown.
+  browser.form().LocateFile("\\", "top.txt");
+  EXPECT_EQ(browser.path(), "\\");
+  EXPECT_EQ(browser.currentFile(), "top.txt");
+  browser.form().LocateFile("\\gone\\", "f.txt");
+  EXPECT_EQ(browser.path(), "\\");
+  EXPECT_EQ(browser.currentFile(), "top.txt");
+}
+
 // The path tag keys every id from 100,000 on as "*****": each support
 // still lists its own files only. A support without rows says so.
 TEST(TfrmSupportDisplay, LargeIdsListTheirOwnFilesAndASupportWithoutRowsSaysSo) {
@@ -266,6 +323,10 @@
   EXPECT_EQ(browser.form().windowTitle(), " [123456] 1234-5678  SECOND");
   browser.clickNode(browser.node({}));
   EXPECT_EQ(browser.column(0), (QStringList{"second1.txt", "second2.txt"}));
+  // Opening at a file keeps to the support's own rows as a click does.
+  Browser located(first, OpenAt{"\\", "first2.txt"});
+  EXPECT_EQ(located.column(0), (QStringList{"first1.txt", "first2.txt"}));
+  EXPECT_EQ(located.currentFile(), "first2.txt");
 
   // The message boxes must be scripted before the browser is built, because opening a support
   // without rows shows its box during construction.
@@ -309,6 +370,10 @@
   area.addSubWindow(form)->resize(860, 540);
   // The list shows the three files of Côte d'Azur, the folder LocateFile opened.
   EXPECT_EQ(Child<QTreeWidget>(*form, "lView")->topLevelItemCount(), 3);
+  // The picture is of a selected file: its row is current, its name back in Unicode.
+  const QTreeWidgetItem* current = Child<QTreeWidget>(*form, "lView")->currentItem();
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(current->text(0), QString::fromUtf8("Œillets.jpg"));
   // SaveScreenshot returns the path of the saved image; an empty path means nothing was written.
   EXPECT_FALSE(SaveScreenshot(area, "support_display_fr").empty());
 }
